shaderAssignment does too much work per group membership. It expands each group's component list into a separate list of single face indices, in newly allocated storage for every group, and only then writes those faces into the table. A compact item such as "f[0:99999]" becomes a hundred thousand stored indices, although the stored string already describes one contiguous run. The viewport renderer calls this for mesh instances, so the cost matters on dense meshes. Working memory should follow the number of component items rather than the number of faces. Results of shaderAssignment and facesOfComponents must stay exactly the same.

The component list of a group is already compact, because an item names either one face, a span of faces or the whole mesh. The present code gives that up early. facesOfComponents parses each item to a first and a last index and then pushes every index between them, one at a time, into a vector of std::uint32_t. shaderAssignment takes that vector and walks it a second time to write the engine index into out.faceEngine. Every face a group names is therefore visited twice, and its index is stored once in between for no lasting purpose.

The vector is also declared inside the loop over members, so each group starts with an empty one and grows it again through push_back. A mesh with many groups pays for that growth in every group. The renderer and MFnMesh both call shaderAssignment with the mesh's face count, and the viewport bench does too, so this is work on a path where mesh size matters.

Take a group that holds "f[0:99999]" on a mesh of 100000 faces. Today first is 0 and last is 99999, the loop performs 100000 push_back calls, and the resulting indices occupy 400000 bytes before any face is painted. If the parser keeps the span instead, the same item is one pair of 32-bit numbers, 0 and 100000, and painting is one std::fill over that part of the table.

The natural intermediate form is a half-open range, so I introduce a small FaceRange with first and end. Half-open suits this code well, because std::fill takes exactly such a pair of positions and an empty range is simply one where first equals end. An inclusive pair, like the present first and last, cannot express an empty result without a special case, which is why the present branch for "*" needs its own check for a faceCount of 0.

I considered painting straight from the parser, passing the table and the engine index in and writing while reading the items. That needs no intermediate storage at all, but it breaks a rule that the present code keeps: a group with a malformed list leaves its faces as they were and adds no engine. With direct painting, a bad third item would be discovered after the first two had been written. Collecting ranges first and painting only after the whole list has parsed preserves that rule at very little cost.

Reserving the index vector up front would be a smaller step, but it only removes the regrowth. The indices would still be written and read back once per face. Since the strings are spans to begin with, keeping them as spans addresses the cause.

I split the work into two helpers in the anonymous namespace. parseRange handles the text between the brackets and cuts it to the mesh, while rangesOfComponents goes through the items and skips other component kinds. facesOfComponents is declared in the public header, so its signature has to stay, and it becomes a thin layer that expands the ranges into indices. One parser then serves both functions, and the accepted syntax cannot drift apart between them.

The clamping needs care at the top of the number range. parseIndex accepts any decimal number that fits 64 bits, so last may be the largest std::uint64_t, and adding 1 to it first would wrap to 0. I therefore take the smaller of last and faceCount - 1, and only then add 1. The subtraction is safe because that point is reached only when first is less than faceCount, which means that faceCount is at least 1. The end is then at most faceCount, so the conversion to 32 bits loses nothing.

A small example shows the clamp. For "f[2:5]" with a faceCount of 4, the present loop pushes 2 and 3 and stops because 4 is not below faceCount. The new code finds first 2 and last 5, reduces last to 3, and yields a range from 2 up to but not including 4. facesOfComponents expands that to 2 and 3 again, and shaderAssignment fills the same two entries of faceEngine.

Validation has to come before the clamp so that the same items fail. "f[9:7]" on four faces is rejected today because last is less than first, even though both indices lie beyond the mesh. parseRange makes that comparison before it looks at faceCount, so the item still fails. "f[9]" on the same mesh is well formed, so it succeeds and contributes nothing. An empty pair of brackets still fails, because parseIndex refuses empty text.

The check for a group without faces in range moves from faces.empty() to ranges.empty(), and it must mean the same thing. For that reason rangesOfComponents stores a range only when its first is below its end. Without that condition, a group holding just "f[9]" on four faces would leave an empty range in the vector, and its engine would be listed even though it shades no face. On a mesh with no faces, "f[*]" gives the range from 0 to 0, which is dropped in the same way.

There is one quieter behaviour of facesOfComponents to preserve. When it meets a malformed item it returns false, but the indices of the items before it have already been appended. Discarding them might look tidier, but a caller that keeps what it got would then see a different vector. So the function expands whatever ranges were collected and afterwards returns the parser's verdict. Order and repetition survive too, because ranges stay in item order and are not merged, so a face named twice is still appended twice.

In shaderAssignment the range vector moves outside the loop over members and is cleared for each group, so later groups reuse the storage that earlier ones obtained. Clearing comes before the parse, and a failed parse therefore cannot leak its partial ranges into the next group. Overlapping ranges within one group are harmless, since every fill writes the same engine index. The sort order of members is untouched, so later groups still override earlier ones face by face.

Tests should pin the results rather than the speed. For facesOfComponents I would check "f[2:5]" on four faces, "f[*]" on zero faces, a span ending at the largest 64-bit number, a reversed span beyond the mesh, and a valid item followed by a malformed one, including the indices that remain. For shaderAssignment, the case already described in the code is a good anchor: the whole object in A and "f[0:1]" in B on four faces gives a faceEngine of 1, 1, 0, 0. A group with a malformed list should add neither faces nor an engine.

@@ -2,8 +2,8 @@
  * Works out which shading engine draws each face of one instance of a shape. shaderAssignment
  * walks the shape's outgoing connections into shading engines' dagSetMembers and sorts the
  * whole-object and per-group memberships. It then paints them onto a per-face table. Group
- * memberships take their faces from the stored objectGrpCompList strings, which facesOfComponents
- * turns into face indices. The result holds a list of distinct engines and, for each face, an
+ * memberships take their faces from the stored objectGrpCompList strings, which rangesOfComponents
+ * turns into face ranges. The result holds a list of distinct engines and, for each face, an
  * index into that list or -1.
  */
 #include <vornexhost/Node.h>
@@ -27,19 +27,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The faces from first up to, but not including, end.
+struct FaceRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// Reads the text between a component's brackets: "3", "2:5", "*" or ":". The range is cut to the
+// mesh, and is empty when none of the named faces is on it. Malformed text fails, wherever its
+// indices lie.
+bool parseRange(std::string_view text, std::uint32_t faceCount, FaceRange& out) {
+    if (text == "*" || text == ":") {
+        out = {0, faceCount};
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    std::uint64_t first = 0;
+    if (!parseIndex(text.substr(0, colon), first))
+        return false;
+    std::uint64_t last = first;
+    if (colon != std::string_view::npos &&
+        (!parseIndex(text.substr(colon + 1), last) || last < first))
+        return false;
+    out = {};
+    if (first >= faceCount)
+        return true;
+    // Clamped before adding one: last may be the largest 64-bit number.
+    out.first = static_cast<std::uint32_t>(first);
+    out.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, faceCount - 1) + 1);
+    return true;
+}
+
 struct Membership {
     std::int32_t group = -1; // objectGroups index, -1 for the whole object
     Node* engine = nullptr;
 };
 
-} // namespace
-
-// Appends to faces the indices named by component strings such as "f[3]", "f[2:5]" or "f[*]".
-// Components of other kinds, like "vtx[0]", are skipped. An item without brackets or with a bad
-// range fails the whole call, and indices at or past faceCount are dropped. A face named twice is
-// appended twice.
-bool facesOfComponents(const std::vector<std::string>& items, std::uint32_t faceCount,
-                       std::vector<std::uint32_t>& faces) {
+// Appends to ranges the faces named by component strings such as "f[3]", "f[2:5]" or "f[*]", one
+// range for each item with faces on the mesh. Components of other kinds, like "vtx[0]", are
+// skipped. An item without brackets or with a bad range fails the whole call; the ranges of the
+// items before it stay appended.
+bool rangesOfComponents(const std::vector<std::string>& items, std::uint32_t faceCount,
+                        std::vector<FaceRange>& ranges) {
     for (const std::string& item : items) {
         const std::size_t open = item.find('[');
         if (open == std::string::npos || item.back() != ']')
@@ -48,28 +77,31 @@
             continue;
         // The text between the brackets: for "f[2:5]" open is 1 and the size 6, giving the three
         // characters "2:5".
-        const std::string_view range(item.data() + open + 1, item.size() - open - 2);
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        if (range == "*" || range == ":") {
-            last = faceCount == 0 ? 0 : faceCount - 1;
-            // An all-faces range on a mesh without faces adds nothing.
-            if (faceCount == 0)
-                continue;
-        } else if (const std::size_t colon = range.find(':'); colon != std::string_view::npos) {
-            if (!parseIndex(range.substr(0, colon), first) ||
-                !parseIndex(range.substr(colon + 1), last) || last < first)
-                return false;
-        } else {
-            if (!parseIndex(range, first))
-                return false;
-            last = first;
-        }
-        // Clamped to the mesh: "f[2:5]" with faceCount 4 adds faces 2 and 3.
-        for (std::uint64_t f = first; f <= last && f < faceCount; ++f)
-            faces.push_back(static_cast<std::uint32_t>(f));
+        const std::string_view text(item.data() + open + 1, item.size() - open - 2);
+        FaceRange range;
+        if (!parseRange(text, faceCount, range))
+            return false;
+        // Cut to the mesh: "f[2:5]" with faceCount 4 gives {2, 4}, and "f[7]" gives nothing.
+        if (range.first < range.end)
+            ranges.push_back(range);
     }
     return true;
+}
+
+} // namespace
+
+// Appends to faces the indices named by component strings, in the order of the items. The items
+// are read as rangesOfComponents describes, and indices at or past faceCount are dropped. A face
+// named twice is appended twice.
+bool facesOfComponents(const std::vector<std::string>& items, std::uint32_t faceCount,
+                       std::vector<std::uint32_t>& faces) {
+    std::vector<FaceRange> ranges;
+    const bool valid = rangesOfComponents(items, faceCount, ranges);
+    // Even on failure the faces of the items before the malformed one are appended.
+    for (const FaceRange& range : ranges)
+        for (std::uint32_t f = range.first; f < range.end; ++f)
+            faces.push_back(f);
+    return valid;
 }
 
 ShaderAssignment shaderAssignment(const Node& shape, unsigned instance, std::uint32_t faceCount) {
@@ -116,6 +148,8 @@
         out.engines.push_back(engine);
         return static_cast<std::int32_t>(out.engines.size() - 1);
     };
+    // The faces of the group being painted; kept outside the loop so that groups share its storage.
+    std::vector<FaceRange> ranges;
     // Example: the whole object in A and group 0 holding "f[0:1]" in B, on four faces, gives
     // engines {A, B} and faceEngine {1, 1, 0, 0}.
     for (const Membership& m : members) {
@@ -126,14 +160,14 @@
         // The group's component list, read from objectGrpCompList of element [instance][group].
         const auto data = storedData(
             {const_cast<Node*>(&shape), gcl, {static_cast<std::int32_t>(instance), m.group}});
-        std::vector<std::uint32_t> faces;
+        ranges.clear();
         // A group with no stored list, a malformed one or no faces in range leaves its faces as
         // they were and adds no engine.
-        if (!data || !facesOfComponents(data->strings, faceCount, faces) || faces.empty())
+        if (!data || !rangesOfComponents(data->strings, faceCount, ranges) || ranges.empty())
             continue;
         const std::int32_t e = engineIndex(m.engine);
-        for (std::uint32_t f : faces)
-            out.faceEngine[f] = e;
+        for (const FaceRange& range : ranges)
+            std::fill(out.faceEngine.begin() + range.first, out.faceEngine.begin() + range.end, e);
     }
     return out;
 }
